The emulator's command line takes an option's value only from the next argument. The common form `--puerto=9000` is refused as "opción desconocida: --puerto=9000", although the option exists, and `--bucle=1` gets the same misleading message.

Please accept `--opcion=valor` for every option that takes a value, with the same checks as the separate form, and count both forms as one option when looking for repetitions. A flag given a value this way should be refused with a message saying that it takes none. The help should mention the new form. The accepted option names should also live in one list instead of several comparisons.

`Leer` treats each argument as one indivisible text. It puts `argv[i]` in `opcion`, records it in `FVistas` if it starts with a dash, and compares the whole of it with the literal names. Nothing looks inside the argument, so `--puerto=9000` is simply a name that matches no comparison.

Under the present lines, `--puerto=9000` is neither one of the three help names nor `--bucle`. It also differs from all eight names in the long condition, so reading stops with "opción desconocida: --puerto=9000". That message is misleading, because the option does exist and only its spelling is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

The second awkwardness is structural. The flags are compared first, then the eight valued names are listed in a negated condition, and then most of them are compared again in the chain that stores the values. The last branch is a bare `else` with a comment saying that only `--escenario` reaches it. If somebody adds a name to the condition and forgets the chain, its value silently becomes the scenario.

The new form makes this worse if I just bolt it on, because the code now has to ask a further question of every name: does it take a value? I need the answer in order to refuse `--bucle=1` and to decide whether to consume the next argument. So I put the names in one table, `Definiciones`, where each entry holds the name, a `TClave` key and `LlevaValor`. `Buscar` returns the entry, or `nullptr` for an unknown name.

The chain then becomes a `switch` over the key. I prefer this to keeping the string comparisons, because every key gets its own `case`, including `TClave::Escenario`, and the catch-all `else` disappears. I leave out a `default` so that a compiler with switch warnings enabled can point at a key that nobody handles. The three help names share `TClave::Ayuda`, since they set the same field.

A cheaper way would be to rewrite the arguments beforehand, turning `--puerto=9000` into two entries and running the old loop over them. That loses the information that the value was joined. `--bucle=1` would then become `--bucle` followed by a stray `1`, and the complaint would be about an unknown option called `1`, which explains nothing. Splitting inside the loop keeps `argumento` whole for messages and `opcion` as the bare name.

The split happens at the first '='. `--grabar=a=b.txt` therefore gives the value `a=b.txt`, which matters because file names may contain that character. When there is no '=', `find` returns `npos` and `substr(0, npos)` yields the entire argument, so the separate form goes on with the same `opcion` as today. A separate value is never split, because it is taken straight from `argv[++i]` and does not come back to the top of the loop.

Under the new lines, `--puerto=9000` gives `igual` the value 8, `opcion` the text `--puerto` and `valor` the text `9000`. `Entero` accepts 9000 within 0..65535, and `Puerto` becomes 9000, just as with `--puerto 9000`. The index `i` does not move past the argument, so whatever follows is read as the next option. This is the easiest thing to get wrong: incrementing `i` for a joined value would swallow an unrelated argument.

Repetition works without a second rule. `FVistas` receives `opcion`, which is now the name without its value, so `--tasa=64 --tasa 32` stops at the second one with "opción repetida: --tasa". Had I recorded the whole argument, `--tasa=64` and `--tasa` would count as different options and the later value would win quietly. The check stays ahead of the table lookup, so `--bucle --bucle=1` is reported as a repetition.

For flags there is a new refusal. `--bucle=1` today fails as unknown, and it will fail with "la opción --bucle no lleva valor: --bucle=1". The same applies to the help names, including `-h=1`. I don't want to interpret 1 or 0 as a boolean here, since the flags have never had a value and `--bucle=0` being taken as true would be worse than an error.

An unknown name keeps its current message, because that message now prints `argumento` instead of `opcion`. `--nada=3` still yields "opción desconocida: --nada=3", and a stray word without a dash also fails at the same point. A valued option at the end of the line without '=' still says "falta el valor de" and its name. That condition now has to exclude flags and joined values, both of which are legitimate as the last argument.

An empty joined value deserves a decision. I treat `--escenario=` exactly like `--escenario ""`, so the field is left empty, which in this program means the built-in demo. `--grabar=` reaches the existing empty check and answers "falta el fichero de --grabar", while `--puerto=` fails in `Entero`, which rejects empty text. Giving the joined form an emptiness rule of its own would make the two spellings differ, and the point is that they do not.

Two pieces of text have to follow. The opening comment says that every other option takes the next argument as its value, which stops being the whole truth, so it has to describe both forms. `Uso` gets one sentence with `--tasa=64` as the example; `main.cpp` prints that string to stdout, so users see it without any change there. The new helper types stay in the anonymous namespace, and the header needs nothing.

A test should pin down that each of the eight valued options gives the same field in both forms, and that a joined value leaves the next argument alone, for example with `--puerto=9000 --bucle`. It should also cover a value containing '=', a repetition across the two forms in either order, a flag given a value, and an unknown name with '=' that keeps its full text in the message. `--mapa=muse` before `--osc=9000` is worth including too, since `FMapaDado` must still be set for the check after the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the emulator's command line into TOpciones fields. Each option may appear once, and flags
- * stand alone. Every other option takes the next argument as its value, checked by range or by
- * IPv4 parsing. The first problem stops reading with a message in FError. After the loop, --mapa
+ * stand alone. Every other option takes a value, checked by range or by IPv4 parsing: the text
+ * after '=' in --opcion=valor, or else the next argument. The first problem stops reading with a
+ * message in FError. After the loop, --mapa
  * and --osc-desde are refused without --osc. Uso returns the help text.
  */
 #include "Opciones.h"
@@ -17,6 +18,41 @@
 
     // The upper limit of --tasa, also written into its error message.
     constexpr int TasaMaxima = 1000;
+
+    // What an option name stands for; the help names share one key.
+    enum class TClave { Ayuda, Bucle, Direccion, Puerto, Escenario, Tasa, Osc, Mapa, OscDesde, Grabar };
+
+    struct TDefinicion {
+        std::string_view Nombre;
+        TClave Clave;
+        bool LlevaValor;
+    };
+
+    // The one list of accepted names; Leer refuses any other as unknown.
+    constexpr TDefinicion Definiciones[] = {
+        { "--help", TClave::Ayuda, false },
+        { "-h", TClave::Ayuda, false },
+        { "--ayuda", TClave::Ayuda, false },
+        { "--bucle", TClave::Bucle, false },
+        { "--direccion", TClave::Direccion, true },
+        { "--puerto", TClave::Puerto, true },
+        { "--escenario", TClave::Escenario, true },
+        { "--tasa", TClave::Tasa, true },
+        { "--osc", TClave::Osc, true },
+        { "--mapa", TClave::Mapa, true },
+        { "--osc-desde", TClave::OscDesde, true },
+        { "--grabar", TClave::Grabar, true },
+    };
+
+    // Answers nullptr when no option has that name.
+    const TDefinicion* Buscar(std::string_view nombre)
+    {
+        for (const TDefinicion& definicion : Definiciones) {
+            if (definicion.Nombre == nombre)
+                return &definicion;
+        }
+        return nullptr;
+    }
 
     // from_chars must consume the whole text, so "12a", an empty text and overflowing numbers
     // fail, as do values outside minimo..maximo; valor changes only on success.
@@ -35,37 +71,51 @@
 bool TOpciones::Leer(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view opcion = argv[i];
-        // Values are consumed by ++i below and never reach this check, so only options are
-        // recorded. A second --tasa, for example, fails here even when its value differs.
+        const std::string_view argumento = argv[i];
+        // Split at the first '=', so a value may contain more of them. Without '=', opcion is the
+        // whole argument.
+        const auto igual = argumento.find('=');
+        const bool valorUnido = igual != std::string_view::npos;
+        const std::string_view opcion = argumento.substr(0, igual);
+        // Only names are recorded: a joined value is already cut off, and a separate one is
+        // consumed by ++i below. A second --tasa, for example, fails here in either form, even
+        // when its value differs.
         if (opcion.starts_with("-") && !FVistas.emplace(opcion).second) {
             FError = "opción repetida: " + std::string(opcion);
             return false;
         }
-        if (opcion == "--help" || opcion == "-h" || opcion == "--ayuda") {
-            Ayuda = true;
-            continue;
-        }
-        if (opcion == "--bucle") {
-            Bucle = true;
-            continue;
-        }
         // Anything that is neither a flag nor a valued option fails here, including stray
         // arguments without a leading dash.
-        if (opcion != "--direccion" && opcion != "--puerto" && opcion != "--escenario" && opcion != "--tasa"
-            && opcion != "--osc" && opcion != "--mapa" && opcion != "--grabar" && opcion != "--osc-desde") {
-            FError = "opción desconocida: " + std::string(opcion);
-            return false;
-        }
-        // A valued option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
+        const TDefinicion* definicion = Buscar(opcion);
+        if (!definicion) {
+            FError = "opción desconocida: " + std::string(argumento);
+            return false;
+        }
+        if (valorUnido && !definicion->LlevaValor) {
+            FError = "la opción " + std::string(opcion) + " no lleva valor: " + std::string(argumento);
+            return false;
+        }
+        // A valued option given as the last argument, without '=', has nothing to read.
+        if (definicion->LlevaValor && !valorUnido && i + 1 >= argc) {
             FError = "falta el valor de " + std::string(opcion);
             return false;
         }
-        // The pre-increment consumes the value, so the loop does not see it as an option.
-        const std::string_view valor = argv[++i];
+        // The pre-increment consumes a separate value, so the loop does not see it as an option.
+        // For flags valor stays empty.
+        std::string_view valor;
+        if (valorUnido)
+            valor = argumento.substr(igual + 1);
+        else if (definicion->LlevaValor)
+            valor = argv[++i];
         int n = 0;
-        if (opcion == "--direccion") {
+        switch (definicion->Clave) {
+        case TClave::Ayuda:
+            Ayuda = true;
+            break;
+        case TClave::Bucle:
+            Bucle = true;
+            break;
+        case TClave::Direccion: {
             std::uint32_t ip = 0;
             // The address is only validated; Direccion keeps the text as given.
             if (!edk::LeerDireccionIPv4(std::string(valor).c_str(), ip)) {
@@ -73,27 +123,32 @@
                 return false;
             }
             Direccion = valor;
-        } else if (opcion == "--puerto") {
+            break;
+        }
+        case TClave::Puerto:
             if (!Entero(valor, 0, 65535, n)) {
                 FError = "puerto no válido (0..65535): " + std::string(valor);
                 return false;
             }
             // The range check keeps n within uint16_t.
             Puerto = static_cast<std::uint16_t>(n);
-        } else if (opcion == "--tasa") {
+            break;
+        case TClave::Tasa:
             if (!Entero(valor, 1, TasaMaxima, n)) {
                 FError = "tasa no válida (1.." + std::to_string(TasaMaxima)
                          + " estados por segundo): " + std::string(valor);
                 return false;
             }
             Tasa = n;
-        } else if (opcion == "--osc") {
+            break;
+        case TClave::Osc:
             if (!Entero(valor, 0, 65535, n)) {
                 FError = "puerto OSC no válido (0..65535): " + std::string(valor);
                 return false;
             }
             PuertoOsc = static_cast<std::uint16_t>(n);
-        } else if (opcion == "--osc-desde") {
+            break;
+        case TClave::OscDesde: {
             std::uint32_t ip = 0;
             if (!edk::LeerDireccionIPv4(std::string(valor).c_str(), ip)) {
                 FError = "dirección IPv4 no válida en --osc-desde: " + std::string(valor);
@@ -102,19 +157,23 @@
             // The number goes to the sender filter, and the text to its warning messages.
             OscDesde = ip;
             OscDesdeTexto = valor;
-        } else if (opcion == "--mapa") {
+            break;
+        }
+        case TClave::Mapa:
             Mapa = valor;
             // Records that --mapa was given, for the check after the loop.
             FMapaDado = true;
-        } else if (opcion == "--grabar") {
+            break;
+        case TClave::Grabar:
             if (valor.empty()) {
                 FError = "falta el fichero de --grabar";
                 return false;
             }
             Grabar = valor;
-        } else {
-            // Only --escenario reaches this branch.
+            break;
+        case TClave::Escenario:
             Escenario = valor;
+            break;
         }
     }
     // These checks run after the loop, so option order does not matter: --mapa before --osc is
@@ -151,6 +210,7 @@
            "  --grabar FICHERO    grabar los estados servidos como escenario (--escenario lo reproduce)\n"
            "  --help, -h          esta ayuda\n"
            "\n"
+           "El valor de una opción también puede ir unido a ella con un signo igual: --tasa=64.\n"
            "Escriba \"ayuda\" en la consola del emulador para ver las órdenes.\n"
            "Códigos de salida: 0 parada normal, 1 error de red, 2 opciones, escenario o mapa no válidos.\n";
 }
